On the direct Linux path, a receive always goes to sleep in the kernel when the answer is not there yet, so even an answer that comes a few microseconds later costs a sleep and a wake-up. Users who care more about latency than processor time should be able to avoid that. Let VORLANE_WINSCARD_SPIN_US, a whole number of microseconds from 1 to 1000, make a receive poll the socket for up to that long before it sleeps. The variable is read once per process. When it is unset or unusable, receiving stays as it is today. Document the setting.

The direct system calls exist to make an exchange with the bridge fast, and unix_receive still has one avoidable cost. Its step sets linux_tcp_quickack and then calls sys_recvfrom with flags 0. With no flags the call blocks, so when no byte has arrived the kernel puts the thread to sleep and has to wake it when data comes. A short answer from a local peer can easily arrive soon after the receive starts, and then the sleep and the wake-up are a noticeable share of the wait.

The usual remedy is to poll for a short, bounded time and to block only after that. Polling burns processor time, though, and on a machine with few cores it can even hold back the process that has to produce the answer. So I make it opt-in through an environment variable, in the same way as the existing VORLANE_WINSCARD_WINSOCK switch. Whoever sets VORLANE_WINSCARD_SPIN_US makes that trade knowingly, and everyone else keeps the single blocking call.

For the polling itself I use sys_recvfrom with MSG_DONTWAIT, which on x86-64 Linux is 0x40. An empty socket then returns -EAGAIN, that is -11, at once. The flag applies to one call, so the descriptor stays a blocking one and the final call with flags 0 still sleeps as it does now. Making the whole socket non-blocking would also change how sends behave, and it would need a separate wait call for the slow case, so I reject that.

The polling needs a clock. I read CLOCK_MONOTONIC through sys_clock_gettime, number 228, with the same linux_call that everything else here uses. A wall clock could jump and stretch or cut the period, and a fixed number of attempts would mean a different time on every machine. The kernel fills in two 64-bit fields, seconds and nanoseconds, which I combine into one nanosecond count.

Take a setting of 50, which becomes 50000 nanoseconds. If the answer arrives 30 microseconds after the receive starts, the present code has already gone to sleep and must be woken, whereas the new code is normally still polling and picks the bytes up from a non-blocking call. If the answer takes 200 microseconds, polling ends at the first clock check at or after 50 microseconds, and the thread then blocks just as it does today. In both cases the caller gets the same bytes, because only the way of waiting differs.

The period belongs to one unix_receive call, not to each step. When the bytes come in several pieces, a fresh period per piece could add up to far more than the user asked for. So I compute the end time once before the first step, and once it has passed I set it to 0, which makes the remaining steps of that receive go straight to the blocking call. A caller that reads an answer in two receives probably gets a period for each of them, which is acceptable with a ceiling of 1000 microseconds.

Any result of the polling call other than -EAGAIN goes back from the step unchanged. A positive count, a 0 from a closed peer and a negative error therefore reach unix_move_all in the same form as from the blocking call. This matters for shutdown: link_shut promises that calls in progress return, and unix_shutdown makes a polling receive see the end of the stream on its next attempt. I leave the quickack option where it is, set once per step before the first attempt, since repeating it for every poll would only add system calls.

The parser has to be strict, because a mistyped value should not quietly cost processor time. It accepts digits only and a value of at most 1000. So "1000" gives 1000000 nanoseconds, while "0", "50us", "-5" and "2000" all give 0, which means no polling. The buffer holds 8 characters including the terminator, and GetEnvironmentVariableA returns the needed size when the text does not fit, so a length of 8 or more is also treated as unusable. I ignore a value above the limit instead of lowering it to the limit, so that one rule covers every bad setting.

I read the variable once, into a function-local static, at the first receive. Reading the environment on every receive would add work to the very path I want to shorten, and the static is initialised safely even if two threads receive at once. The consequence is that changing the variable later in the same process has no effect, so the comment at the top should say so, along with the accepted range.

A test should pin down that a receive returns the same bytes with the variable unset, with a valid value and with a bad one. It should also cover an answer split into pieces with a pause longer than the period, and a peer that closes while the receive is still polling, which must give false. A timing check would be fragile, but counting the blocking calls with a system call tracer would show whether polling really takes place.

@@ -9,6 +9,11 @@
  *
  * Used only when ntdll reports a Wine host running Linux; everywhere else
  * (and with VORLANE_WINSCARD_WINSOCK=1) the DLL uses Winsock.
+ *
+ * VORLANE_WINSCARD_SPIN_US=n, n from 1 to 1000, makes each receive here poll
+ * the socket for up to n microseconds before it sleeps in the kernel: a quick
+ * answer then costs no wake-up, at the price of processor time. Read once per
+ * process; unset or with any other value a receive sleeps at once.
  */
 #include "tools/winscard/winscard_link.h"
 
@@ -26,15 +31,19 @@
     sys_recvfrom = 45,
     sys_shutdown = 48,
     sys_setsockopt = 54,
+    sys_clock_gettime = 228,
     linux_af_inet = 2,
     linux_sock_stream = 1,
     linux_sock_cloexec = 0x80000,
     linux_ipproto_tcp = 6,
     linux_tcp_nodelay = 1,
     linux_tcp_quickack = 12,
+    linux_msg_dontwait = 0x40,
     linux_msg_nosignal = 0x4000,
     linux_shut_rdwr = 2,
+    linux_clock_monotonic = 1,
     linux_eintr = 4,
+    linux_eagain = 11,
 };
 
 struct LinuxAddress {
@@ -42,6 +51,11 @@
     uint16_t port; /* network order */
     uint32_t address;
     uint8_t zero[8];
+};
+
+struct LinuxTime {
+    long long seconds;
+    long long nanoseconds;
 };
 
 long long linux_call(long long number, long long a1, long long a2, long long a3, long long a4 = 0,
@@ -61,6 +75,32 @@
     int one = 1;
     linux_call(sys_setsockopt, fd, linux_ipproto_tcp, option, (long long)(intptr_t)&one,
                sizeof one);
+}
+
+/* The monotonic clock, in nanoseconds. */
+long long linux_now() {
+    LinuxTime now = {};
+    linux_call(sys_clock_gettime, linux_clock_monotonic, (long long)(intptr_t)&now, 0);
+    return now.seconds * 1000000000 + now.nanoseconds;
+}
+
+const long long spin_limit_us = 1000;
+
+/* How long a receive polls before it sleeps, in nanoseconds, from
+   VORLANE_WINSCARD_SPIN_US: 0 (no polling) when the variable is not set, is
+   not all digits or is above spin_limit_us. */
+long long spin_read() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA("VORLANE_WINSCARD_SPIN_US", text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 0;
+    long long microseconds = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        microseconds = microseconds * 10 + (text[i] - '0');
+    }
+    return microseconds <= spin_limit_us ? microseconds * 1000 : 0;
 }
 
 } // namespace
@@ -124,10 +164,21 @@
 }
 
 bool unix_receive(intptr_t fd, uint8_t *bytes, size_t length) {
+    static const long long spin = spin_read();
+    /* One polling period for the whole receive; 0 when there is none or it is over. */
+    long long spin_end = spin > 0 ? linux_now() + spin : 0;
     return unix_move_all(length, [&](size_t offset, size_t left) {
+        long long target = (long long)(intptr_t)(bytes + offset);
         option_set(fd, linux_tcp_quickack);
-        return linux_call(sys_recvfrom, fd, (long long)(intptr_t)(bytes + offset), (long long)left,
-                          0);
+        while (spin_end > 0) {
+            long long moved =
+                linux_call(sys_recvfrom, fd, target, (long long)left, linux_msg_dontwait);
+            if (moved != -linux_eagain)
+                return moved;
+            if (linux_now() >= spin_end)
+                spin_end = 0;
+        }
+        return linux_call(sys_recvfrom, fd, target, (long long)left, 0);
     });
 }
 
